The focus rectangle test of the skinned check box repeats the same steps to get a picture without the focus frame, once per caption side, and its search for changed columns is nested four levels deep. State the frame-free grab once and make the column search easy to follow. The test must check exactly what it checks today, so that a failure still points at the frame.

The test learns where the focus frame is by comparing two grabs of the control, one with havefocusrect false and one with it true. Getting the first grab takes three statements: clear havefocusrect, store skintest::shot(cb) in plain, and set havefocusrect again. They appear at the start, once the box has the focus, and again after righttoleft is set. The third statement matters most. If a copy of the sequence lost it, both grabs would lack the frame, changedColumns would find no difference, and the failure would look like a drawing fault instead of a slip in the test.

I put the sequence into a local lambda, shotWithoutFrame, which returns the grab and always leaves havefocusrect true. Both places then assign its result to plain. A fixture member would also work, but the sequence only serves this comparison, so I keep it beside changedColumns. I do not move the grab into changedColumns, although that would shorten the calls further. The test probably calls changedColumns once more after the focus has moved away, and there the comparison should still be against the picture taken while the box had the focus. Retaking plain at that point would quietly weaken the check.

The second awkward part is the search itself. One loop over x holds one over y, which holds the pixel comparison, which holds the update of first and last. The question asked of each column is only whether it differs at all. I give that question its own lambda, differs, which copies the one-pixel-wide column from now and from plain and compares the two images. The outer loop then skips equal columns and records the others. skintest::shot converts every grab to QImage::Format_RGB32, for which QImage equality ignores the unused alpha byte, so it gives the same answer as comparing the pixel values one by one. Both grabs come from the same control without a resize between them, so the column rectangle fits both.

Take a grab four columns wide that differs from plain in columns 1 and 2, with two differing pixels in column 1. The present loops set first to 1 and last to 1 at the first differing pixel, set last to 1 again at the second, and then set last to 2, giving the pair 1 and 2. With differs, column 1 is recorded once, column 2 moves last to 2, and the pair is again 1 and 2. For two identical grabs neither version touches the initial values, so both return -1 and -1.

No new test is needed, because the existing expectations already pin the result: the right edge against textrect.left plus lpsize.cx plus 1 for the first layout, and the columns measured again after righttoleft. They stay as they are, and so does the order of the steps, with righttoleft set before plain is retaken. The extra column copies cost a little time, which is negligible for a control this small.

@@ -190,21 +190,31 @@
 {
     cb->SetFocus();
     ASSERT_TRUE(cb->widget()->hasFocus());
-    cb->havefocusrect = false;
-    QImage plain = skintest::shot(cb);
-    cb->havefocusrect = true;
+    // Grabs the control with the focus frame switched off, and leaves the frame switched on for
+    // the grabs that are compared with this one.
+    auto shotWithoutFrame = [&] {
+        cb->havefocusrect = false;
+        QImage img = skintest::shot(cb);
+        cb->havefocusrect = true;
+        return img;
+    };
+    QImage plain = shotWithoutFrame();
     // Returns the first and last columns where any pixel differs from the grab without a focus
     // frame, or -1 for both if nothing differs.
     auto changedColumns = [&] {
         QImage now = skintest::shot(cb);
+        auto differs = [&](int x) {
+            const QRect column(x, 0, 1, now.height());
+            return now.copy(column) != plain.copy(column);
+        };
         int first = -1, last = -1;
-        for (int x = 0; x < now.width(); ++x)
-            for (int y = 0; y < now.height(); ++y)
-                if (now.pixel(x, y) != plain.pixel(x, y)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
+        for (int x = 0; x < now.width(); ++x) {
+            if (!differs(x))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
         return std::make_pair(first, last);
     };
     auto [left, right] = changedColumns();
@@ -215,9 +225,7 @@
     EXPECT_EQ(right, cb->textrect.left + cb->lpsize.cx + 1);
     // The caption and its frame move to the right end.
     cb->righttoleft = true;
-    cb->havefocusrect = false;
-    plain = skintest::shot(cb);
-    cb->havefocusrect = true;
+    plain = shotWithoutFrame();
     std::tie(left, right) = changedColumns();
     // Right to left, the frame ends at textrect.right and starts lpsize.cx + 2 columns before it,
     // the same lpsize.cx + 3 columns as before.
